Script expressions can test how a text begins, with `startsWith`, or search it for a pattern, with `matches`. A script that wants to know whether a label ends with a given text, or holds it somewhere, has to write a pattern, escape punctuation such as brackets and dots, and stay within the length limit of `matches`. Please add `endsWith` and `contains` as operators that take their right side literally and have no such limit. `startsWith` and `matches` should give what they give today. It is acceptable that both new words, standing alone outside quotes and brackets, now act as operators.

The constructor looks for a word operator before it looks for a symbol, and the list it walks holds exactly two words, `startsWith` and `matches`. Evaluation then branches on the same two names, requires text on both sides, answers `startsWith` with a plain prefix comparison, and sends `matches` on to the length check and the matcher. A plain comparison therefore exists for the beginning of a text and for no other position. A script that asks about the end or the middle has to go through a pattern.

A pattern is a poor substitute when the script means ordinary text. `matches` searches for an ECMAScript pattern, so brackets, dots and question marks in the wanted text have a meaning of their own. Take a label that reads `Combo x2!` and a script that wants to know whether it shows `(x2)`. With `matches "(x2)"` the brackets form a group, the pattern finds `x2`, and the comparison holds although the label has no brackets. With `contains "(x2)"` the right side is taken literally, so the comparison does not hold, and it does hold for `Combo (x2)!`.

The second obstacle is length. `matches` refuses a text or a pattern above `kMaxMatchedBytes`, which is 1000, because the matcher recurses with the length of its input. For a text of 1500 bytes, `matches "gold"` sets `ok` back to false and reports that it runs on at most 1000 bytes, not 1500. That limit is right for the matcher but has no reason to apply to a substring search. `contains "gold"` on the same text returns before the size check and gives a yes or a no.

The two words are currently spelled out in two places, once where the expression is split and once where it is evaluated. If I extended both lists by hand, a later word could be added to one and forgotten in the other, and the expression would then split correctly but fall through to the numeric comparison. I put the words in one table, `kTextOperators`, which the constructor walks and which `isTextOperator` consults during evaluation. The comparisons themselves go into a small function, `hasPart`, so the branch in `evaluate` only has to separate `matches` from the words that take their right side literally.

I considered building the new operators on the matcher, by escaping the right side and adding `$` for `endsWith`. That would keep a single path, but it would carry over the length limit and compile a pattern for a job that `std::string` already does. `ends_with` and `find` are enough. The code base already uses C++20 coroutines, so `ends_with` is available. The prefix comparison keeps its present expression and only moves into `hasPart`, so `startsWith` gives the same answers.

The order of the table matters. The constructor tries the words one after another and stops at the first one that it finds, so the order of the words decides and not their position in the expression. I keep `startsWith` and `matches` at the front and put the new words behind them. An expression that holds one of the old words outside quotes and brackets therefore still splits where it splits today, even if `contains` also stands in it.

There is one compatibility cost. A word operator wins over a symbol, so an unquoted operand with a standalone `contains` or `endsWith` in it no longer reads as one operand. For an object called `Box contains Key`, the expression `Box contains Key.active == true` splits at `==` today and splits at `contains` afterwards. The existing words already have this effect, and `findWord` ignores quoted text, so a label compared with `"Box contains Key"` is safe. I accept this, since such object names are probably rare.

The edge cases follow from the string functions. An empty right side holds for both new operators, which agrees with an empty prefix for `startsWith`. A right side longer than the left text does not hold: `ends_with` returns false and `find` returns `npos`. Comparison is by bytes and case-sensitive, as for the prefix. If either side is not text, the existing check reports the operator's own name, for example `contains compares text with text`, and `ok` stays false because that check comes before `ok` is set.

The comment in the length check says that `ok` was set for both text operators, which is no longer accurate with four of them, so it has to say every text operator. The public comment on `evaluate` in the header names `startsWith` and `matches` as the word operators. It does not affect behaviour, but its wording should be followed up separately.

A test should pin each new operator with a holding and a failing case, including `"ab" endsWith "abc"` and an empty right side. It should check that `contains "(x2)"` fails on `Combo x2!`, and that a text above 1000 bytes works with `contains` while `matches` still refuses it. It should also cover a number on the left, and an operator word inside a quoted right side, as in `"a matches b" contains " matches "`, which must split at the unquoted word.

@@ -172,6 +172,28 @@
 constexpr std::size_t kMaxTerms = 1000;
 // Applies to the text and to the pattern separately.
 constexpr std::size_t kMaxMatchedBytes = 1000;
+
+// The operators written as words; each compares text with text. `matches` reads its right side as
+// a pattern, the others take it literally. The constructor tries them in this order, so a new word
+// goes at the end: expressions that hold an earlier one then split where they always did.
+constexpr const char* kTextOperators[] = {"startsWith", "matches", "endsWith", "contains"};
+
+bool isTextOperator(const std::string& op) {
+    for (const char* word : kTextOperators)
+        if (op == word) return true;
+    return false;
+}
+
+// Whether `text` has `part` where `op` asks for it: at the start, at the end or anywhere. `op`
+// must be a text operator other than `matches`, since anything else would be taken for `contains`.
+// Bytes are compared as they are, so case counts and no character of `part` is special. An empty
+// `part` always holds, and one longer than `text` never does.
+bool hasPart(const std::string& text, const std::string& op, const std::string& part) {
+    // A text shorter than the prefix compares unequal.
+    if (op == "startsWith") return text.compare(0, part.size(), part) == 0;
+    if (op == "endsWith") return text.ends_with(part);
+    return text.find(part) != std::string::npos;
+}
 
 // Why `text` nests its brackets (outside quotes) too deep, or nullopt.
 std::optional<std::string> tooDeep(const std::string& text) {
@@ -309,8 +331,9 @@
     static const char* ops[] = {"==", "!=", "<=", ">=", "<", ">"};
     std::size_t at = std::string::npos;
     // A word operator wins wherever it stands, since finding one skips the symbol search below. It
-    // needs spaces around it, whereas symbols do not.
-    for (const char* word : {"startsWith", "matches"})
+    // needs spaces around it, whereas symbols do not. Where two different words stand, the one
+    // that comes first in the table splits the expression, not the one further left.
+    for (const char* word : kTextOperators)
         if (const std::size_t i = findWord(expression, word); i != std::string::npos) {
             at = i;
             op_ = word;
@@ -366,21 +389,21 @@
         return ev.error =
                    std::string("cannot read '") + printable(trim(rightText_)) + "': " + right.error,
                ev;
-    if (op == "startsWith" || op == "matches") {
+    if (isTextOperator(op)) {
         const auto* ls = std::get_if<std::string>(&*left.value);
         const auto* rs = std::get_if<std::string>(&*right.value);
         if (!ls || !rs) return ev.error = op + " compares text with text", ev;
         ev.ok = true;
-        if (op == "startsWith") {
-            // A left text shorter than the prefix compares unequal, and an empty prefix always
-            // holds.
-            ev.holds = ls->compare(0, rs->size(), *rs) == 0;
+        // Literal text needs no matcher, so the length limit below does not concern it: a long
+        // text can still be searched with `contains`.
+        if (op != "matches") {
+            ev.holds = hasPart(*ls, op, *rs);
             return ev;
         }
         // The standard library's matcher recurses about once a character of the text and the
         // pattern: long ones would overflow the stack.
         if (ls->size() > kMaxMatchedBytes || rs->size() > kMaxMatchedBytes) {
-            // `ok` was already set for both text operators, so each failure from here on has to
+            // `ok` was already set for every text operator, so each failure from here on has to
             // take it back.
             ev.ok = false;
             ev.error = "matches runs on texts and patterns of at most " +
